When a TOAST value from a fragment source is refused, the reason code does not tell a maintainer where or why. One lineage code stands for about twenty conditions on a page, and one page-read code covers a failed read, a vanished line pointer and a changed chunk. Setting the environment variable `ZEDIZ_TOAST_TRACE` to a non-empty value should give a line on standard error for a failed relation scan, a refused chunk and a failed assembly, naming the place and the cause. A relation's failure should be described once per scan. Reason codes and verdicts must stay as they are, and chunk bytes must not be printed.

The fragment collector is strict, and it reports each refusal through a single string, the `reason` of a `ToastChunkResult`. That string is a good code for a program to compare, but it is a poor starting point for somebody who has to find out why a table lost its long values. The facts that would help are known at the moment of refusal and are then thrown away.

The worst case is the lineage test in `build_index`. It joins the proof's coverage, the lease, the proof and identity kinds, the block position, the generation texts, the locator and the fork into one boolean. Whichever of them fails, the index gets `toast_fragment_relation_lineage_unproven` and the scan stops. Neither the page nor the condition is recorded anywhere.

Other checks in the scan lose their details too. `check_catalog_page` fills in a `reason`, yet a failed check and a page with a redirect both end as `toast_fragment_relation_itemid_unproven`. The page state code covers a `new_zero` page with non-zero bytes, an unexpected recorded state, a `valid_pg` page that reads as zeros, and a failed heap page check.

The collection of a single value has the same problem. `toast_fragment_relation_page_read_unproven` is returned when the second read fails, when the line pointer is no longer found, and when another chunk lies at the indexed place. The first points to the lease or the storage, while the last points to a copy that changed after it was indexed. Somebody investigating would go in different directions for the two.

I considered putting the details into the reason strings themselves, as the tuple structure and visibility refusals already do with their suffixes. I decide against it. Callers and tests probably compare these codes exactly, and a block number inside the code would turn one kind of failure into thousands of distinct texts. So the codes stay character for character, and the details go to a separate channel.

That channel is standard error, and it is silent unless `ZEDIZ_TOAST_TRACE` is set to a non-empty value. Writing without being asked would be simpler, but a damaged table can have a great many refused values, and a host process may not expect output from this code. The variable is looked up at each refusal, not once at start. This costs nothing on the successful road, and a test can switch the output on and off within one process. Any non-empty value counts, so `0` also turns it on.

For the lineage test I replace the boolean with a function that returns the name of the first unmet condition, or null. It asks the same questions in the same order, beginning with `covers`, so the coverage function is still called before anything else is examined. The negations need care. `authority_kind` may be empty or `none`, so the refusal applies only when it is neither. The explanation of why sorted blocks prove a complete set moves along with the comparison it describes.

Take two records with blocks 0 and 2, otherwise sound, and a page count of 2. At position 1 the comparison of `absolute_block_number` fails. Today the result is the lineage code and nothing else, exactly as it would be for a wrong `proof_kind`. With the trace on, the code is the same, and the line on standard error says page 1, recorded block 2, with the manifest id, the recorded state and `absolute_block_number` as the cause. The gap in the blocks is then evident at once.

Both page reads currently go through `read_toast_page`, which answers only true or false. The page record also declares `read_page`, which reads the same 8192 bytes through the lease and can hand back an error text. I use that one, because the lease distinguishes a stale generation from a mutated copy, and that is just what an investigator needs. By their declarations both functions fail in the same situations, but I still have to check that their definitions agree, particularly for a negative offset.

Assembly needs a different kind of detail. A chunk judged invisible is skipped quietly, so a value can come out incomplete although its chunks were found. Suppose a value of 5000 bytes, which takes three chunks of up to 1996 bytes, has three indexed places and one of them is invisible. Two chunks reach `assemble_toast_chunks`, and its refusal alone does not reveal that a third was seen. I count the skipped chunks, so the trace reports an external size of 5000, 2 kept and 1 invisible.

For refusals over visibility, `t_ctid` or a duplicate, the useful facts are the header fields the classifier has just filled in. I print xmin, xmax, the infomask in hexadecimal and the ctid, and for visibility also the parent's xmin, since `written_by_parent` compares the two. If the header checks themselves failed, those fields are zero, and the reason suffix already explains the failure. Nothing from the chunk data goes into a line, because recovered content has no place on standard error.

How often a line appears matters as well. A relation failure is traced in `build_index`, so it is written when the pages are scanned and not again for each value that meets the kept failure. The return of `index->failure` in the collector therefore stays without a trace. A refused chunk or a failed assembly belongs to one value and gives one line for that call. Each line is put together as one string before it is written, which makes interleaving between threads unlikely, though it is no guarantee.

Control flow must not shift. Every refusal still returns at the point where it returned before, and the first failure still wins. `fail` and `refuse_at` only combine the trace with the assignment or the return that was already there. The details are composed even when the trace is off, which I accept, because a handful of short strings is composed only on a refusal, and a refusal ends the scan or the call.

A test should capture standard error with the variable set and pin down the gap at block 1, a redirect page, and a chunk that changed between two calls. For each it should check both the unchanged reason and the named cause. It should also collect two values from one failing relation through the same slot and expect a single relation line. With the variable unset, the same calls should print nothing and return the same results.

@@ -11,10 +11,16 @@
 //   5. For this value: each of its chunks before that failure is read again through its lease
 //      and judged (visibility, own t_ctid, one chunk per sequence number).
 //   6. The relation's failure, if any; otherwise the assembly of exactly chunks 0..f.
+//
+// With the environment variable ZEDIZ_TOAST_TRACE set to a non-empty value, steps 4 to 6 write
+// the place and the cause of a refusal on standard error (a relation's failure once per scan).
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
 #include <map>
 #include <memory>
+#include <sstream>
 #include <unordered_map>
 
 #include "catalog/fragment_generation_proof.h"
@@ -54,6 +60,56 @@
     std::unordered_map<std::uint32_t, std::vector<ChunkPlace>> chunks;
 };
 
+// Writes one line for a refusal when the environment asks for it. The reason codes are fixed
+// texts, so the place and the cause are told here and not in them. Chunk bytes are never passed.
+void trace_refusal(const std::string& where, const std::string& reason, const std::string& detail) {
+    const char* wanted = std::getenv("ZEDIZ_TOAST_TRACE");
+    if (wanted == nullptr || *wanted == '\0') return;
+    // A single insertion, so that lines of concurrent threads are unlikely to mix.
+    std::cerr << "toast_collect_fragments: " + where + ": " + reason + " (" + detail + ")\n";
+}
+
+std::string relation_text(const ToastFragmentRelation& r) {
+    return "relation " + std::to_string(r.tablespace_oid) + '/' + std::to_string(r.database_oid) +
+           '/' + std::to_string(r.relation_number);
+}
+
+std::string header_text(const TupleHeaderSummary& h) {
+    std::ostringstream text;
+    text << "xmin " << h.xmin << ", xmax " << h.xmax << ", infomask 0x" << std::hex << h.infomask
+         << std::dec << ", ctid " << h.ctid_block << '/' << h.ctid_offset;
+    return text.str();
+}
+
+// The first lineage condition that the page at position i does not meet, or null when it meets
+// them all.
+const char* lineage_gap(const FragmentPageCoverage& covers, const FilenodePageRecord& p,
+                        std::uint32_t i, const ToastFragmentRelation& r) {
+    if (!covers || !covers(p)) return "proof coverage";
+    if (p.lease == nullptr) return "lease";
+    if (p.proof_kind != "direct_file") return "proof_kind";
+    if (p.identity_kind != "physical") return "identity_kind";
+    if (!p.authority_kind.empty() && p.authority_kind != "none") return "authority_kind";
+    if (p.latest_record_end_lsn != 0) return "latest_record_end_lsn";
+    if (!p.locator_known) return "locator_known";
+    if (!p.block_known) return "block_known";
+    // Comparing the block number with the position proves the set complete, given that the request
+    // check has matched the record count to page_count: sorted blocks 0, 1, 2 pass, a gap such as
+    // 0, 2 fails at position 1, and a duplicate such as 0, 1, 1 fails at position 2.
+    if (p.absolute_block_number != static_cast<std::int64_t>(i)) return "absolute_block_number";
+    if (p.source_identity != r.source_identity) return "source_identity";
+    if (p.source_generation != r.source_generation) return "source_generation";
+    if (p.materialization_generation != r.materialization_generation) {
+        return "materialization_generation";
+    }
+    if (p.database_oid != r.database_oid) return "database_oid";
+    if (p.tablespace_oid != r.tablespace_oid) return "tablespace_oid";
+    if (p.relation_number != r.relation_number) return "relation_number";
+    // Fork 0 is the main fork, where heap tuples live.
+    if (p.fork != 0) return "fork";
+    return nullptr;
+}
+
 // Expects the pages sorted by block number. It never returns null: a failing relation also yields
 // an index, with its failure text and the places found before it, and the caller keeps that one as
 // well, so later values get the same verdict without another scan.
@@ -61,55 +117,55 @@
                                                  const std::vector<const FilenodePageRecord*>& pages,
                                                  const ToastFragmentRelation& r) {
     auto index = std::make_shared<FragmentIndex>();
+    // Records the relation's failure and traces the page that caused it.
+    const auto fail = [&](const FilenodePageRecord& p, std::uint32_t position, std::string failure,
+                          const std::string& detail) {
+        trace_refusal(relation_text(r) + " page " + std::to_string(position) + ", recorded block " +
+                          std::to_string(p.absolute_block_number) + ", manifest " +
+                          std::to_string(p.relation_manifest_id) + ", state " + p.content_state,
+                      failure, detail);
+        index->failure = std::move(failure);
+        return index;
+    };
     std::vector<std::uint8_t> page;
     for (std::uint32_t i = 0; i < pages.size(); ++i) {
         const FilenodePageRecord& p = *pages[i];
-        // Comparing the block number with the loop position proves the set complete, given that
-        // the request check has matched the record count to page_count: sorted blocks 0, 1, 2
-        // pass, a gap such as 0, 2 fails at position 1, and a duplicate such as 0, 1, 1 fails at
-        // position 2. Coverage and lease are tested here, before the page is read. Fork 0 is the
-        // main fork, where heap tuples live.
-        const bool lineage =
-            covers && covers(p) && p.lease != nullptr && p.proof_kind == "direct_file" &&
-            p.identity_kind == "physical" && (p.authority_kind.empty() || p.authority_kind == "none") &&
-            p.latest_record_end_lsn == 0 && p.locator_known && p.block_known &&
-            p.absolute_block_number == static_cast<std::int64_t>(i) &&
-            p.source_identity == r.source_identity && p.source_generation == r.source_generation &&
-            p.materialization_generation == r.materialization_generation &&
-            p.database_oid == r.database_oid && p.tablespace_oid == r.tablespace_oid &&
-            p.relation_number == r.relation_number && p.fork == 0;
-        if (!lineage) {
-            index->failure = "toast_fragment_relation_lineage_unproven";
-            return index;
-        }
-        if (!read_toast_page(p, page)) {
-            index->failure = "toast_fragment_relation_page_read_unproven";
-            return index;
+        // Coverage and lease are tested here, before the page is read.
+        if (const char* gap = lineage_gap(covers, p, i, r); gap != nullptr) {
+            return fail(p, i, "toast_fragment_relation_lineage_unproven", gap);
+        }
+        std::string error;
+        if (!p.read_page(page, &error)) {
+            return fail(p, i, "toast_fragment_relation_page_read_unproven", error);
         }
         // PostgreSQL can extend a relation with pages it has not initialised yet. Such a page has
         // no line pointers, so it adds no chunks and does not fail the relation, provided its
         // bytes are still all zero.
         if (p.content_state == "new_zero") {
             if (!all_zero(page)) {
-                index->failure = "toast_fragment_relation_page_state_unproven";
-                return index;
+                return fail(p, i, "toast_fragment_relation_page_state_unproven",
+                            "page has non-zero bytes");
             }
             continue;
         }
         // The recorded state and the bytes must agree, so a page recorded as valid_pg that now
         // reads as zeros is refused and not treated as an empty page. Any other recorded state is
         // refused here too.
-        if (p.content_state != "valid_pg" || all_zero(page) ||
-            !is_valid_heap_page(page.data(), page.size())) {
-            index->failure = "toast_fragment_relation_page_state_unproven";
-            return index;
+        const char* state_gap = p.content_state != "valid_pg" ? "recorded state not accepted"
+                                : all_zero(page)              ? "page is all zero"
+                                : !is_valid_heap_page(page.data(), page.size())
+                                    ? "heap page check failed"
+                                    : nullptr;
+        if (state_gap != nullptr) {
+            return fail(p, i, "toast_fragment_relation_page_state_unproven", state_gap);
         }
         const CatalogPageCheck check = check_catalog_page(page.data(), page.size());
         // A redirect line pointer is left by pruning a HOT update chain. TOAST chunks are inserted
         // and deleted, not updated, so a single redirect fails the whole relation.
         if (!check.ok || check.redirect_count > 0) {
-            index->failure = "toast_fragment_relation_itemid_unproven";
-            return index;
+            return fail(p, i, "toast_fragment_relation_itemid_unproven",
+                        check.ok ? "redirect_count " + std::to_string(check.redirect_count)
+                                 : check.reason);
         }
         for (const LinePointerItem& item : check.items) {
             // 1 is LP_NORMAL, a line pointer with a tuple behind it. Unused and dead pointers are
@@ -119,8 +175,9 @@
             // This applies to tuples of every value, not just the one being asked for, because the
             // index is shared by all values of the relation.
             if (!chunk.ok) {
-                index->failure = "toast_fragment_tuple_structure_unproven: " + chunk.reason;
-                return index;
+                return fail(p, i, "toast_fragment_tuple_structure_unproven: " + chunk.reason,
+                            "item " + std::to_string(item.item_number) + ", length " +
+                                std::to_string(item.length));
             }
             index->chunks[chunk.chunk_id].push_back(ChunkPlace{i, item.item_number, chunk.chunk_seq});
         }
@@ -247,6 +304,18 @@
     // Ordered by sequence number, so the physical order of the chunks on disk does not matter to
     // the assembly.
     std::map<std::int32_t, std::vector<std::uint8_t>> stored;
+    // Chunks skipped as invisible; only the trace of a failed assembly tells their number.
+    std::uint32_t invisible = 0;
+    const auto value_text = [&] {
+        return relation_text(relation) + " value " + std::to_string(value_id);
+    };
+    // Refuses the value and traces the chunk that caused it.
+    const auto refuse_at = [&](const ChunkPlace& at, std::string code, const std::string& detail) {
+        trace_refusal(value_text() + ", block " + std::to_string(at.block) + ", item " +
+                          std::to_string(at.item) + ", chunk_seq " + std::to_string(at.chunk_seq),
+                      code, detail);
+        return refuse(std::move(code));
+    };
     const auto found = index->chunks.find(value_id);
     if (found != index->chunks.end()) {
         std::vector<std::uint8_t> page;
@@ -258,8 +327,9 @@
             // Places at blocks 0, 0, 3 cause two reads, not three. The line pointer check is kept
             // together with the page it describes.
             if (at.block != loaded) {
-                if (!read_toast_page(page_at(at.block), page)) {
-                    return refuse("toast_fragment_relation_page_read_unproven");
+                std::string error;
+                if (!page_at(at.block).read_page(page, &error)) {
+                    return refuse_at(at, "toast_fragment_relation_page_read_unproven", error);
                 }
                 loaded = at.block;
                 check = check_catalog_page(page.data(), page.size());
@@ -267,7 +337,8 @@
             const auto item = std::find_if(check.items.begin(), check.items.end(),
                                            [&](const LinePointerItem& i) { return i.item_number == at.item; });
             if (!check.ok || item == check.items.end()) {
-                return refuse("toast_fragment_relation_page_read_unproven");
+                return refuse_at(at, "toast_fragment_relation_page_read_unproven",
+                                 check.ok ? "line pointer not found" : check.reason);
             }
             const std::uint8_t* tuple = page.data() + item->offset;
             const ToastChunkTuple chunk = parse_toast_chunk_tuple(tuple, item->length);
@@ -275,7 +346,10 @@
             // this place, the copy has changed since the index was built, and the value is refused
             // instead of being put together from foreign bytes.
             if (!chunk.ok || chunk.chunk_id != value_id || chunk.chunk_seq != at.chunk_seq) {
-                return refuse("toast_fragment_relation_page_read_unproven");
+                return refuse_at(at, "toast_fragment_relation_page_read_unproven",
+                                 chunk.ok ? "now holds value " + std::to_string(chunk.chunk_id) +
+                                                ", chunk_seq " + std::to_string(chunk.chunk_seq)
+                                          : chunk.reason);
             }
             TupleHeaderSummary header;
             std::string reason;
@@ -284,17 +358,23 @@
                 &reason);
             // Skipped before the t_ctid and duplicate checks, so a dead chunk that shares a
             // sequence number with a live one does not spoil the value.
-            if (verdict == TupleVisibility::invisible) continue;
+            if (verdict == TupleVisibility::invisible) {
+                ++invisible;
+                continue;
+            }
             // Only one unproven reason can be excused, a missing xmin hint, and only when the
             // parent's own transaction vouches for the chunk. Any other doubt refuses the whole
             // value, since dropping the chunk would hide it.
             if (verdict == TupleVisibility::unproven &&
                 !(reason == "fragment_catalog_xmin_without_hint" && written_by_parent(parent, header))) {
-                return refuse("toast_fragment_target_visibility_unproven: " + reason);
-            }
-            if (!header.ctid_is_self) return refuse("toast_fragment_target_ctid_unproven");
+                return refuse_at(at, "toast_fragment_target_visibility_unproven: " + reason,
+                                 header_text(header) + ", parent xmin " + std::to_string(parent.xmin));
+            }
+            if (!header.ctid_is_self) {
+                return refuse_at(at, "toast_fragment_target_ctid_unproven", header_text(header));
+            }
             if (stored.count(chunk.chunk_seq) != 0) {
-                return refuse("toast_fragment_target_chunk_duplicate");
+                return refuse_at(at, "toast_fragment_target_chunk_duplicate", header_text(header));
             }
             // The bytes are copied because the page buffer is overwritten when the next block is
             // read.
@@ -305,7 +385,13 @@
     // stopped there, so further chunks of this value, even duplicates, could lie beyond that
     // point.
     if (!index->failure.empty()) return refuse(index->failure);
-    return assemble_toast_chunks(stored, external_size, true);
+    ToastChunkResult result = assemble_toast_chunks(stored, external_size, true);
+    if (!result.ok) {
+        trace_refusal(value_text(), result.reason,
+                      "external size " + std::to_string(external_size) + ", chunks kept " +
+                          std::to_string(stored.size()) + ", invisible " + std::to_string(invisible));
+    }
+    return result;
 }
 
 ToastChunkResult collect_toast_chunks_from_fragments(
